The attribute value conversions state which kinds can cross the client interface twice, once per direction. Each direction also hides the object rule in its object case, which falls through into the error branch when the variant takes no objects. Somebody changing the accepted kinds has to find both places and keep them in agreement. Please state the pairing of internal and client kinds, and which of them need the object variant, in one place that both directions obey. Results, record contents and error codes must stay as they are for every kind under both variants.

The two conversion functions each hold two things at once: how a payload is copied, and whether the kind is allowed at all. CAPIAttrValueToC assigns record->kind separately in every case of its switch, so the pairing of internal and client kinds is scattered across the cases. CAPIAttrValueFromC holds the same pairing in reverse, because each PDM_ATTR_ label leads to the matching setter on the value. Nothing ties the two together except the care of whoever changes them.

The object kind is where this hurts most. In both directions the case tests variant.objects, does its work and breaks inside the if, and otherwise uses [[fallthrough]] to reach the default branch. So whether a variant accepts objects is decided in the middle of a switch, and the refusal is shared with the unknown kinds by falling into them. That is correct today, but it takes a careful read, and the first function needs a comment just to explain where an object value ends up.

The two sides also number their kinds differently, which makes a single statement of the pairing worth having. The internal kObject is 8, while PDM_ATTR_OBJECT is 6; the kinds from none to date-time share the numbers 0 to 5. A reader who assumes that the numbers always agree would be wrong for exactly the kind that also has a variant rule. A direct cast between the two numberings is therefore not an option.

I put the pairing into a small constant table in the anonymous namespace. Each row holds the value's kind, the record's kind and a flag saying that only a variant with objects accepts it. One lookup, FindAttrKind, searches either column and returns the row, or null when the kind is missing or the variant refuses it. Passing the column as a pointer to member means that both directions share the same loop and the same variant test, instead of having two lookups that could drift apart.

Both functions then ask the table first and deal with a refusal before their switch. In CAPIAttrValueToC a null row gives PDM_ATTR_NONE, pushes the internal error and returns nyxErrorCurrentCode(). Otherwise record->kind comes from the row, once, and the switch only fills the payload. In CAPIAttrValueFromC a null row clears the value, reports kErrorUnknownAttrKind with the record's kind and returns the same way. What remains in each switch is plain copying.

I considered a smaller step: a helper that only answers whether the variant allows objects, called from both cases. It would leave the fallthrough and the scattered kind assignments where they are, so it would hide the symptom without giving the pairing a home. Going further and putting conversion callbacks into the table would also be possible, but the payloads differ too much for that. A double is copied by bytes, a string depends on keepString, and an object goes through GetObject. The switch is the clearer form for these.

Take an object value converted to a record under a variant whose objects flag is false. Under the present lines the payload is zeroed, the kObject case fails its test, control falls into default, record->kind becomes PDM_ATTR_NONE and an internal error carrying variant.sourcePath is pushed. Under the new lines the payload is zeroed first as well, FindAttrKind finds no acceptable row for kind 8 and returns null, and the refusal block does the same assignment and the same push. The target object is not loaded in either version, because GetObject is only called once the kind is accepted.

In the other direction, take a record of kind 6 under that same variant. Today PDM_ATTR_OBJECT falls through, the value is cleared and error 1113 is reported with 6. With the table, the row for 6 is refused because of its flag, and the value is again cleared with 1113 and 6. A record of kind 8 is worth checking too, since 8 is the internal number for objects. The search there uses the recordKind column, which contains no 8, so it still gives 1113 with 8 even when the variant takes objects.

The order of operations matters in a few places. The memset of record->value has to stay ahead of the lookup, so that a refused value still leaves a zero payload behind. The refusal must return nyxErrorCurrentCode() and not a fixed code, because the final return does that too. Errors left by earlier calls therefore keep behaving as they do now. For kind none, the switch has nothing left to do, since the zeros already stand and the row supplies the kind.

One cost is that a row added to the table without a matching case would pass the check and then convert no payload. The default branch would have caught that omission today. I accept this because a new kind needs a row and two cases that sit close together in one source file, and because a test that sends each kind both ways would expose a missing case at once. Keeping a second error branch behind the lookup would bring back the duplication that I want to remove.

Callers need no change. The functions keep their names, parameters and return values, and the generic object exports still pass their own variant while the others rely on the default one. The table and the lookup stay private to this source. The line number inside the internal error moves, but it follows __LINE__ and shifts with any change above it, so I don't expect anyone to depend on it. The comment at the top that describes a refused kind falling through to the default branch becomes false and has to say that the kind is refused before the switch.

Tests should pin the acceptance rule as a grid. For both variants, each client kind from 0 to 6 goes in, together with 8 and 9 as unknown ones, checking the result code and that a refused kind leaves the value empty. Going out, an object value under the variant without objects should give kind 0, a zero payload and the internal error code 101. An object value under the object variant should give kind 6 and the object's own address.

@@ -1,8 +1,8 @@
 /*
  * Converts attribute values between the internal PDMc_LDBValue and the client's PDMAttrValue
  * record, switching on the kind in each direction. A variant decides whether object values are
- * accepted and which source path an internal error names; a kind it does not accept falls through
- * to the default branch. Both directions return the error stack's top code, so an error pushed
+ * accepted and which source path an internal error names; a kind it does not accept is refused
+ * before the switch. Both directions return the error stack's top code, so an error pushed
  * before the call also comes back.
  */
 #include "srccldb/cattrval.h"
@@ -17,6 +17,32 @@
 
 constexpr int32_t kErrorUnknownAttrKind = 1113;
 
+// A kind that can cross the interface, as each side numbers it.
+struct AttrKindRow {
+    int32_t valueKind;
+    int32_t recordKind;
+    bool objectsOnly;  // accepted only by a variant with object values
+};
+
+constexpr AttrKindRow kAttrKindRows[] = {
+    {PDMc_LDBValue::kNone, PDM_ATTR_NONE, false},
+    {PDMc_LDBValue::kInteger, PDM_ATTR_INTEGER, false},
+    {PDMc_LDBValue::kDouble, PDM_ATTR_DOUBLE, false},
+    {PDMc_LDBValue::kBoolean, PDM_ATTR_BOOLEAN, false},
+    {PDMc_LDBValue::kString, PDM_ATTR_STRING, false},
+    {PDMc_LDBValue::kDateTime, PDM_ATTR_DATETIME, false},
+    {PDMc_LDBValue::kObject, PDM_ATTR_OBJECT, true},
+};
+
+// The row with the kind in the given column, or null if the variant does not accept the kind.
+const AttrKindRow* FindAttrKind(int32_t AttrKindRow::*column, int32_t kind,
+                                const CAPIAttrVariant& variant) {
+    for (const AttrKindRow& row : kAttrKindRows) {
+        if (row.*column == kind && (variant.objects || !row.objectsOnly)) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const CAPIAttrVariant kCAPIAttrItemVariant = {false, "srccldb/cattrval"};
@@ -26,47 +52,40 @@
                          const CAPIAttrVariant& variant) {
     // Zeroing first leaves no stale bytes behind a narrower payload such as a boolean.
     std::memset(&record->value, 0, sizeof record->value);
+    const AttrKindRow* row = FindAttrKind(&AttrKindRow::valueKind, value.GetKind(), variant);
+    if (row == nullptr) {
+        // An object value under the item variant ends here too.
+        record->kind = PDM_ATTR_NONE;
+        nyxErrorPushInternal("CAPIAttrValueToC", variant.sourcePath, __LINE__);
+        return nyxErrorCurrentCode();
+    }
+    record->kind = row->recordKind;
     switch (value.GetKind()) {
-        case PDMc_LDBValue::kNone: record->kind = PDM_ATTR_NONE; break;
+        case PDMc_LDBValue::kNone: break;
         case PDMc_LDBValue::kInteger:
-            record->kind = PDM_ATTR_INTEGER;
             record->value.i = value.GetInteger();
             break;
         case PDMc_LDBValue::kDouble: {
             // By bytes, so that a NaN keeps its payload on every host.
             double real = value.GetDouble();
-            record->kind = PDM_ATTR_DOUBLE;
             std::memcpy(&record->value.d, &real, sizeof real);
             break;
         }
         case PDMc_LDBValue::kBoolean:
-            record->kind = PDM_ATTR_BOOLEAN;
             record->value.b = value.GetBoolean() ? 1 : 0;
             break;
         case PDMc_LDBValue::kString: {
             const char* text = value.GetString().c_str();
-            record->kind = PDM_ATTR_STRING;
             // keepString hands out a ring copy; otherwise the pointer leads into the value's own
             // string.
             record->value.s = keepString ? PDMKeepString(text) : text;
             break;
         }
         case PDMc_LDBValue::kDateTime:
-            record->kind = PDM_ATTR_DATETIME;
             record->value.dt = static_cast<PDMDateTime>(value.GetDateTime());
             break;
         case PDMc_LDBValue::kObject:
-            if (variant.objects) {
-                record->kind = PDM_ATTR_OBJECT;
-                record->value.obj = reinterpret_cast<LDBObjectHandle>(value.GetObject());
-                break;
-            }
-            // Under the item variant, an object value lands in the default branch as kind none
-            // with an internal error.
-            [[fallthrough]];
-        default:
-            record->kind = PDM_ATTR_NONE;
-            nyxErrorPushInternal("CAPIAttrValueToC", variant.sourcePath, __LINE__);
+            record->value.obj = reinterpret_cast<LDBObjectHandle>(value.GetObject());
             break;
     }
     // Even a successful conversion returns nonzero while an earlier error is still on the stack.
@@ -75,6 +94,12 @@
 
 int32_t CAPIAttrValueFromC(const PDMAttrValue* record, PDMc_LDBValue& value,
                            const CAPIAttrVariant& variant) {
+    if (FindAttrKind(&AttrKindRow::recordKind, record->kind, variant) == nullptr) {
+        value.Clear();
+        // The unknown kind goes with the error: kind 9 pushes 1113 with 9.
+        nyxErrorReport(kErrorUnknownAttrKind, record->kind);
+        return nyxErrorCurrentCode();
+    }
     switch (record->kind) {
         case PDM_ATTR_NONE: value.Clear(); break;
         case PDM_ATTR_INTEGER: value.SetInteger(record->value.i); break;
@@ -89,17 +114,9 @@
         // The record's date-time is cast to an unsigned 32-bit stamp for the value.
         case PDM_ATTR_DATETIME: value.SetDateTime(static_cast<uint32_t>(record->value.dt)); break;
         case PDM_ATTR_OBJECT:
-            if (variant.objects) {
-                // A handle is the object's own address; a null one is kept as a null reference.
-                value.SetReference(
-                    PDMc_LDBRef(reinterpret_cast<PDMc_LDBObject*>(record->value.obj)));
-                break;
-            }
-            [[fallthrough]];
-        default:
-            value.Clear();
-            // The unknown kind goes with the error: kind 9 pushes 1113 with 9.
-            nyxErrorReport(kErrorUnknownAttrKind, record->kind);
+            // A handle is the object's own address; a null one is kept as a null reference.
+            value.SetReference(
+                PDMc_LDBRef(reinterpret_cast<PDMc_LDBObject*>(record->value.obj)));
             break;
     }
     return nyxErrorCurrentCode();
